The award texts are meant to read as "Title:Description", but nothing catches a text with a missing or second colon, so the mistake would only surface in front of players. The build should refuse such a text. What enumDescription returns for any value must stay as it is.

enumDescription returns each text straight from its switch as a std::string, for example "Hybrid Set:Collect all 4 unique hybrid engines." for HybridSet. The declaration promises "Title:Description", yet that form rests on careful typing alone. If someone wrote "Hybrid Set:Bonus: collect all 4 engines.", the present code would compile and return it, and a caller that splits at the colon would probably show a wrong title or description.

The texts are literals, so the compiler can check them. A std::string result gets in the way of that, so I let the switch live in a constexpr helper, awardText, which returns a const char* and gives nullptr for a number that matches no case. A static_assert can then walk the texts and count colons. A runtime assert inside enumDescription would be smaller, but it would only fire when the faulty award is actually requested, and not at all in a build with NDEBUG. The switch keeps its form without a default label, so compiler warnings about unhandled enumerators still work.

The walk starts at 1, because None has an empty text and rightly holds no colon. It stops at the first number without a text, which is 27 today. I prefer this to a fixed upper bound of HybridSet, because a text for a new award numbered 27 is then checked without touching the loop. The loops inside a constexpr function need C++14 or later, so the project's language setting still has to be checked.

enumDescription itself becomes a thin wrapper with the same results. HybridSet still gives its full text, None still gives an empty string because its text is empty and not null, and 27 cast to the enum still gives "27" through std::to_string. A test should pin down those three results. The colon rule needs no runtime test, since a text that breaks it, like the one with "Bonus:" above, now stops the build with the static_assert message.

@@ -6,7 +6,9 @@
  */
 #include "core/RVAchievementType.h"
 
-std::string enumDescription(RVAchievementType award) {
+namespace {
+// The text of an award, or a null pointer for a value the switch does not list.
+constexpr const char* awardText(RVAchievementType award) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point at
     // a new award that has no text yet.
     switch (award) {
@@ -46,6 +48,24 @@
         case RVAchievementType::FreighterSet: return "Freighter Set:Collect all 4 unique freighter engines.";
         case RVAchievementType::HybridSet: return "Hybrid Set:Collect all 4 unique hybrid engines.";
     }
-    // Reached only by a number cast to the enum that matches no case: 27 gives "27".
-    return std::to_string(static_cast<int>(award));
+    // Reached only by a number cast to the enum that matches no case.
+    return nullptr;
 }
+
+// Checks the texts from number 1 (None has no colon) up to the first number without a text.
+constexpr bool textsHaveOneColon() {
+    for (int value = 1; const char* text = awardText(static_cast<RVAchievementType>(value)); ++value) {
+        int colons = 0;
+        for (; *text != '\0'; ++text) colons += *text == ':' ? 1 : 0;
+        if (colons != 1) return false;
+    }
+    return true;
+}
+static_assert(textsHaveOneColon(), "each award text must hold exactly one colon");
+}  // namespace
+
+std::string enumDescription(RVAchievementType award) {
+    const char* text = awardText(award);
+    // A number that matches no award comes back as itself: 27 gives "27".
+    return text != nullptr ? std::string(text) : std::to_string(static_cast<int>(award));
+}
